The direct read that serves as the floor for the cache hit copies the 5 MB text more than once before parsing it. The printed ratio therefore flatters the cache. The rest of the program wastes work too: the bundle is built through many temporary strings and kept twice, and the cached benchmarks repeat a full fetch before each run even when the file is already there. Make the direct read a real floor and trim this setup. Bundle content and failure handling must stay as they are. A higher ratio against the unchanged 1.2 target is expected.

The timed loop in ReadAndParseDirectly is the path that matters most here, because its comment calls it the floor for the cache hit and the final ratio divides by its time. Today each iteration opens an ifstream, streams its rdbuf into an ostringstream and passes text.str() to parseAssetBundle. The stream buffer has to grow as the text arrives, and str() then returns another full copy. For a file of about 5 MB, that is at least one whole extra copy, plus the reallocations along the way.

None of that work belongs to reading and parsing a file. It inflates the denominator of the ratio, so a cache hit that does wasteful copying of its own can still look close to the floor. Making the direct read cheap is therefore about the meaning of the number as much as about speed.

parseAssetBundle takes a std::string_view, so the text does not need to be a std::string at all. I can open the file at its end, take the size from tellg, allocate one char array of that size and read straight into it. A small FileText struct owns the array and offers a view, and readWhole fills it. The view only has to live until the parse call returns, and the FileText is a local of the same iteration, so it outlives the call.

I considered resizing a std::string and reading into its data. That is shorter, but resize zeroes all 5 MB just before the read overwrites them. std::make_unique for an array has the same drawback, so the array comes from a plain new char[] held by a unique_ptr, with a comment that explains why.

I also considered keeping one buffer across iterations. That would be faster still, but a cache hit is a single call that probably has to allocate its own memory every time. A reused buffer in the direct read would charge that allocation to the cache alone. One allocation per iteration keeps the comparison fair, so the buffer stays inside the loop.

Failure has to behave as it does now. If the file cannot be opened, today's ostringstream ends up empty, the parse gets an empty text and the loop calls SkipWithError with the parser's message. With readWhole, a failed open gives size 0, the function returns an empty FileText, and its view has length 0, so the same branch is reached. If a read comes up short, the size is taken from gcount, so the parser only sees bytes that really arrived. I avoid std::filesystem::file_size without an error_code because it throws on a missing file, which would end the whole run instead of skipping one benchmark.

The second cost is the untimed fetch at the top of FetchFromCache and ReadAndParseDirectly. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats fetchBundle. When the file is already cached, that still goes through a complete hit whose result is thrown away. A fillCache member on Fixture checks whether cached() exists and fetches only when it does not.

Skipping on existence is reasonable because BundleCache.hpp says a download enters the cache only once the whole body has arrived and parses as a bundle. FetchFromLoopback already treats the same path as the whole state of the cache, since removing it is how that benchmark forces a miss. If the file were present but somehow not served, FetchFromCache would still report it through its r.fromCache check, which I leave alone. Running one benchmark by itself also works, because the first call finds no file and fetches it.

FetchFromLoopback has a smaller repeat of the same kind. It calls f.cached() in every iteration to find the file to remove, although the address, version and folder do not change. The call sits between PauseTiming and ResumeTiming, so it does not affect the reported time, only the length of the run. Computing the path once before the loop matches what ReadAndParseDirectly already does with its file constant. The removal itself must stay inside the loop, otherwise only the first fetch would be a miss.

bigBundle is setup rather than a timed loop, but it is needlessly heavy. Each prefab is assembled with a chain of operator+ calls on temporaries, and a prefab with a five-digit index is about 208 characters long, so 5 MB takes roughly twenty-five thousand passes. The text grows without a reserve, and the final return text + ... builds yet another string from a 5 MB lvalue. Reserving once and appending the pieces directly avoids all of that, and returning the local by name avoids the last copy.

The generated bytes must not change, because they are the workload. For bigBundle(0), the loop body never runs, and both forms give {"name": "big", "prefabs": {}, "scenes": {}}. For larger sizes, the comma still precedes every prefab except the first, the number still appears twice, and the loop still stops on text.size() < bytes. The reserve adds 512 characters to bytes, which covers a last prefab that starts just below the limit together with the closing piece. If the fixed text ever grew beyond that, the string would merely reallocate.

Fixture then holds the finished text in body and passes a copy to server.route, yet the benchmarks use body only for its size. Keeping bodySize and moving the string into the route leaves one stored copy instead of two. LoopbackServer::route takes its Route by value and moves it into its map, so the move carries through. The three SetBytesProcessed calls switch to bodySize, and since the size is taken before the move, they report the same byte counts as before.

The visible effect is that ReadAndParseDirectly should get faster and the printed ratio should rise, perhaps past the 1.2 target. That is the more honest figure, so I keep the target text unchanged. For checking, a comparison of the old and new bigBundle output at 0 bytes and at 5u << 20 would pin the workload. Running each benchmark alone through a filter would exercise the empty-cache case of fillCache. I have no timings yet, so the size of the gain still has to be measured.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 using namespace engine;
 
@@ -19,21 +22,31 @@
 
 // About `bytes` of bundle: many small prefabs of shapes, as a content pack would hold.
 std::string bigBundle(std::size_t bytes) {
-    std::string text = R"({"name": "big", "prefabs": {)";
+    constexpr std::string_view rest =
+        R"(", "position": [1.5, 0, 2.25], "children": [{"name": "Part", "scale": )"
+        R"([0.5, 0.5, 0.5], "components": [{"type": "MeshRenderer", "shape": "box", )"
+        R"("color": [0.9, 0.3, 0.3, 1]}]}]})";
+    std::string text;
+    // Room for a last prefab that starts just short of `bytes`, and for the ending.
+    text.reserve(bytes + 512);
+    text += R"({"name": "big", "prefabs": {)";
     for (int i = 0; text.size() < bytes; ++i) {
+        const std::string number = std::to_string(i);
         if (i)
-            text += ",";
-        text += "\"Prop" + std::to_string(i) + R"(": {"name": "Prop)" + std::to_string(i) +
-                R"(", "position": [1.5, 0, 2.25], "children": [{"name": "Part", "scale": )"
-                R"([0.5, 0.5, 0.5], "components": [{"type": "MeshRenderer", "shape": "box", )"
-                R"("color": [0.9, 0.3, 0.3, 1]}]}]})";
+            text += ',';
+        text += "\"Prop";
+        text += number;
+        text += R"(": {"name": "Prop)";
+        text += number;
+        text += rest;
     }
-    return text + R"(}, "scenes": {}})";
+    text += R"(}, "scenes": {}})";
+    return text;
 }
 
 struct Fixture {
     fusetag_test::LoopbackServer server;
-    std::string body = bigBundle(5u << 20);
+    std::size_t bodySize = 0; // the text itself is kept by the server's route
     DownloadSettings settings;
     std::string url;
     Fixture() {
@@ -41,11 +54,19 @@
                             ("fusetag-bench-bundles-" + std::to_string(::getpid()));
         settings.maxBytes = 64u << 20;
         url = server.url("/big.json");
-        server.route("/big.json", {fusetag_test::Answer::Body, body});
+        std::string body = bigBundle(5u << 20);
+        bodySize = body.size();
+        server.route("/big.json", {fusetag_test::Answer::Body, std::move(body)});
     }
     ~Fixture() { std::filesystem::remove_all(settings.cacheDir); }
     [[nodiscard]] std::filesystem::path cached() const {
         return bundleCacheFile(settings.cacheDir, url, 1);
+    }
+    // Fetches the bundle into the cache unless its file is there already: a benchmark
+    // function is called several times, and each fetch reads and parses it all.
+    void fillCache() const {
+        if (!std::filesystem::exists(cached()))
+            (void)fetchBundle(url, 1, settings);
     }
 };
 
@@ -56,47 +77,68 @@
 
 void FetchFromLoopback(benchmark::State& state) {
     Fixture& f = fixture();
+    const auto file = f.cached();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(f.cached());
+        std::filesystem::remove(file);
         state.ResumeTiming();
         FetchResult r = fetchBundle(f.url, 1, f.settings);
         if (!r.bundle || r.fromCache)
             state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(f.body.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(f.bodySize));
 }
 BENCHMARK(FetchFromLoopback)->Unit(benchmark::kMillisecond);
 
 void FetchFromCache(benchmark::State& state) {
     Fixture& f = fixture();
-    (void)fetchBundle(f.url, 1, f.settings);
+    f.fillCache();
     for (auto _ : state) {
         FetchResult r = fetchBundle(f.url, 1, f.settings);
         if (!r.fromCache)
             state.SkipWithError("not served from the cache");
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(f.body.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(f.bodySize));
 }
 BENCHMARK(FetchFromCache)->Unit(benchmark::kMillisecond);
 
+struct FileText {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+    [[nodiscard]] std::string_view view() const { return {data.get(), size}; }
+};
+
+// A whole file, read straight into one buffer of its size; empty when it cannot be read.
+FileText readWhole(const std::filesystem::path& file) {
+    FileText text;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(0);
+    if (size <= 0)
+        return text;
+    // Not make_unique: it would zero the bytes that the read is about to fill.
+    text.data.reset(new char[std::size_t(size)]);
+    in.seekg(0);
+    in.read(text.data.get(), size);
+    text.size = std::size_t(in.gcount());
+    return text;
+}
+
 // The same file read and parsed with no cache around it: the floor for the cache hit.
+// The buffer is new in each iteration, as a single fetch has to allocate its own too.
 void ReadAndParseDirectly(benchmark::State& state) {
     Fixture& f = fixture();
-    (void)fetchBundle(f.url, 1, f.settings);
+    f.fillCache();
     const auto file = f.cached();
     for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        BundleParse p = parseAssetBundle(text.str(), f.url);
+        const FileText text = readWhole(file);
+        BundleParse p = parseAssetBundle(text.view(), f.url);
         if (!p.ok())
             state.SkipWithError(p.error.c_str());
         benchmark::DoNotOptimize(p);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(f.body.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(f.bodySize));
 }
 BENCHMARK(ReadAndParseDirectly)->Unit(benchmark::kMillisecond);
 
